Some timer tests can pass although the behaviour they name is broken. The timer procedure's count ignores a call that carries any message but WM_TIMER, so the test for a posted procedure address can miss such a call. The thread timer test accepts a procedure called too early, and does not notice one that keeps being called after KillTimer. The window destruction test also passes when its timer was never set, or when destroying one window stops another window's timer. These tests should fail in each of those cases, and still pass with the platform as it stands.

The weakness starts in CountingTimerProc. It raises g_timerProcCalls only when msg is WM_TIMER, but it stores the id on every call. A call with a different message is therefore invisible to the count, although it still overwrites g_timerProcId. That filter suits a test asking whether a proper WM_TIMER arrived, but it is wrong for one claiming that the procedure is never called.

AProcedureAddressPostedInAMessageIsNeverCalled is such a test. Suppose the dispatcher called the posted address with msg 0 and id 99, and the window still received its message. Under the present lines g_timerProcCalls stays 0 and the test passes, even though foreign code ran. If each call is kept together with its message and id, the same input leaves one entry holding 0 and 99, and the check for an empty record fails as it should.

I could simply move the increment out of the condition, but then the thread timer test would lose its only check that the procedure gets WM_TIMER. Separate globals for the count, the message and the id would also describe just the last call. One vector of small records answers both questions, and clearing it resets everything at once. The procedure no longer just counts, so I rename it along with its two uses. Both names live in this test code, so no caller elsewhere should be affected.

AThreadTimerCallsItsProcedure has a timing gap as well. It sets an elapse of 20, advances by 20 in one go and pumps once. A thread timer that fell due at 10 would still show exactly one call, because nothing is pumped before 20. Advancing by 19 and pumping first makes that faulty timer leave an entry where the record must be empty. One more tick then has to produce the single call. The end of the test has a similar hole: KillTimer answering TRUE says nothing about later ticks. Running the clock for another 50 ms in steps of 10 goes past the next due time, 40, so a timer that survives the kill adds a second entry.

DestroyingTheWindowEndsItsTimers relies on an empty list and nothing else. The result of SetTimer is ignored, so if the call answered 0 there would be no timer at all and the final check would still hold. The result of DestroyWindow is ignored too. Checking those results closes the simplest route to an empty pass, but it still does not show that ticks can arrive during the run, nor that the destruction affects just the one window.

For that I want a second timer with the same id 1 and the same elapse of 10 on the fixture's window, which stays alive. Sharing the id matters: an implementation that drops timers by id alone would silence the survivor too, and with a different id the test would not notice. The present lines cannot catch this, since they set no other timer.

The survivor's times follow from the clock. Both timers are due at 10 when the window is destroyed. I pump once before moving the clock, so the tick already pending is delivered at 10. The next one falls due an elapse after delivery, so the run of 50 ms in steps of 10 gives 20, 30, 40, 50 and 60. The present check covers WM_TIMER on any recording window, and I do not want to weaken it. Besides requiring no tick for the destroyed window, I therefore also require that the total is 6, which is exactly the survivor's share. A stray tick anywhere among the recorded windows still fails the test. The handle of the destroyed window remains safe as a filter because the platform never reuses handles. It must not be null, though, since a null filter means every window, so the creation is asserted first.

I leave two things unasserted on purpose: the HWND and the time that the procedure receives. The platform's contract for SetTimer does not spell them out, so an expectation there would be a guess. The message and the id are already what these tests rely on, and the due time can be pinned from the outside by moving the clock.

@@ -152,45 +152,61 @@
   EXPECT_EQ(nearWrap.now(), 14u);
 }
 
-// Globals, because a plain function pointer carries no state; each test that checks the count
-// resets it first.
-int g_timerProcCalls = 0;
-UINT_PTR g_timerProcId = 0;
-
-void CountingTimerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
-  if (msg == WM_TIMER) ++g_timerProcCalls;
-  g_timerProcId = id;
+struct TimerProcCall {
+  UINT msg = 0;
+  UINT_PTR id = 0;
+};
+
+// Every call of the procedure, whatever its message. A global, because a plain function pointer
+// carries no state; each test that reads the record clears it first.
+std::vector<TimerProcCall> g_timerProcCalls;
+
+void RecordingTimerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
+  g_timerProcCalls.push_back(TimerProcCall{msg, id});
 }
 
 TEST_F(UserTimerTest, AThreadTimerCallsItsProcedure) {
-  g_timerProcCalls = 0;
-  const UINT_PTR id = SetTimer(nullptr, 0, 20, &CountingTimerProc);
+  g_timerProcCalls.clear();
+  const UINT_PTR id = SetTimer(nullptr, 0, 20, &RecordingTimerProc);
   ASSERT_NE(id, 0u);
-  driver.advance(20);
-  driver.pump_until_idle();
-  EXPECT_EQ(g_timerProcCalls, 1);
-  EXPECT_EQ(g_timerProcId, id);
+  driver.advance(19);
+  driver.pump_until_idle();
+  EXPECT_TRUE(g_timerProcCalls.empty());  // one tick short of the due time
+  driver.advance(1);
+  driver.pump_until_idle();
+  ASSERT_EQ(g_timerProcCalls.size(), 1u);
+  EXPECT_EQ(g_timerProcCalls[0].msg, WM_TIMER);
+  EXPECT_EQ(g_timerProcCalls[0].id, id);
   EXPECT_TRUE(KillTimer(nullptr, id));
+  // The next due time would be 40, well inside this run.
+  driver.run_for(50, 10);
+  EXPECT_EQ(g_timerProcCalls.size(), 1u);
 }
 
 TEST_F(UserTimerTest, AProcedureAddressPostedInAMessageIsNeverCalled) {
-  g_timerProcCalls = 0;
-  PostMessageW(window, WM_TIMER, 99, reinterpret_cast<LPARAM>(&CountingTimerProc));
-  driver.pump_until_idle();
-  EXPECT_EQ(g_timerProcCalls, 0);
+  g_timerProcCalls.clear();
+  PostMessageW(window, WM_TIMER, 99, reinterpret_cast<LPARAM>(&RecordingTimerProc));
+  driver.pump_until_idle();
+  EXPECT_TRUE(g_timerProcCalls.empty());
   EXPECT_EQ(windows.Of(WM_TIMER, window).size(), 1u);  // it reaches the window as a plain message
 }
 
 TEST_F(UserTimerTest, DestroyingTheWindowEndsItsTimers) {
   HWND doomed = windows.Create(0, 0, 10, 10);
-  SetTimer(doomed, 1, 10, nullptr);
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_EQ(SetTimer(doomed, 1, 10, nullptr), 1u);
+  // The same id on a window that stays: its ticks must go on arriving.
+  ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
   // The timer is due before its window goes, so neither this pending tick nor a later one may
   // arrive.
   driver.advance(10);
-  DestroyWindow(doomed);
+  EXPECT_TRUE(DestroyWindow(doomed));
   windows.Clear();
+  driver.pump_until_idle();
   driver.run_for(50, 10);
-  EXPECT_TRUE(windows.Of(WM_TIMER).empty());
+  EXPECT_TRUE(windows.Of(WM_TIMER, doomed).empty());
+  EXPECT_EQ(TimerTimes(1), (std::vector<DWORD>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(windows.Of(WM_TIMER).size(), 6u);  // the surviving window's ticks and no others
 }
 
 }  // namespace
